NamesPattern::matchingAny should return a usable pattern even when many of the names begin with one another. Today a few hundred names such as "a", "aa", "aaa" and so on give an expression whose groups nest deeper than PCRE2 accepts by default, so QRegularExpression rejects it and it matches nothing, although each name is harmless by itself. The result for such a set should compile, also when a caller puts it inside a lookahead, and should still match exactly the given names. Sets that stay well within the nesting limit should get the same pattern as today.

For names without lone surrogates, matchingAny returns patternOf(trieOf(names)), so the whole set becomes one expression built from one trie. Sharing beginnings has a price: wherever one name ends and others go on, or names part, the pattern probably needs a group, and everything further along those names sits inside it. The nesting therefore grows with the number of such points along a name, and nothing in matchingAny limits it.

PCRE2, which QRegularExpression uses, refuses a pattern whose parentheses nest more than 250 deep unless it was built with another limit. Take 300 names made of one to 300 letters "a". Every name but the last ends where the others go on, so the single pattern nests 299 groups and does not compile. An invalid QRegularExpression matches nothing, so the caller loses the whole check, not only the long names. The object code also places the result in "^(?!%1)%2$", which adds one more level, so there 251 such names are already too many.

The obvious alternative is the branch that matchingAny already has for lone surrogates: escape every name, add "$" and join them all with "|". It hardly nests, but it spells out every beginning again. For those 300 names that is 45,150 letters, and PCRE2 also limits the size of a compiled pattern, so this could replace one compile error with another. It would also give up sharing for all names because some of them are deep.

I prefer to keep sharing and to split the set only where it is too deep. trieOf reports in ends the node at which each name finishes. From the trie, takeTooDeep counts the groups around each node and moves the names above maxNesting out of the list. The remaining names make one pattern, and the others go through the same loop with a trie of their own, where their common beginning is a plain run of characters again. If more than one pattern results, they are joined as alternatives in one outer group.

I set maxNesting to 200 rather than 250. The outer group takes one level, the lookahead in the object code takes another, and other callers may wrap the result too. The count is an upper bound, because a node whose children all share the same rest may need only a character class and no group. That cannot split ordinary sets needlessly: each such node at least doubles the number of names below it, so a name can pass only a few of them.

The loop has to end, so every round must keep at least one name. At each point that counts, either a name ends or one branch holds at most half of the names, so following the smaller branch reaches a name after at most about log2 of their number, far below 200. Duplicates finish at the same node and stay together. Taking names out can only remove branching points, so the rebuilt trie cannot nest deeper than was counted for the names that stay.

With the 300 names, the name of k letters has nesting k for k below 300, and the last one has 299. The first round keeps the names of one to 200 letters and passes on the other 100, whose own trie nests 99 deep. The result is "(?:", the two patterns separated by "|", and ")", which compiles. For "Text 1" and "Text 2" the nesting is at most 1, takeTooDeep returns an empty list, and the single pattern is returned without an outer group, exactly as now.

A test should build those 300 names and check that the pattern is valid both by itself and inside "^(?!%1).*$", that each name matches from the start, and that 301 letters "a" do not. A chain longer than 401 names would exercise a third round. The existing comparisons with the expected pattern should cover ordinary sets, provided that none of them nests beyond 200, which still has to be checked. The extra cost for ordinary sets is one pass over the nodes; only deep sets pay for building tries again.

@@ -68,8 +68,10 @@
     return (std::uint64_t(parent) << 32) | character;
 }
 
-std::vector<Node> trieOf(const QStringList& names)
-{
+// Also gives the node at which each name ends, in the order of the names.
+std::vector<Node> trieOf(const QStringList& names, std::vector<std::uint32_t>& ends)
+{
+    ends.clear();
     // The edges found so far, by parent and character, in a flat table: no allocation per edge, and
     // never more than half full, as a name has no more characters than UTF-16 units.
     qsizetype units = 0;
@@ -98,6 +100,7 @@
             node = targets[slot];
         }
         nodes[node].endsName = true;
+        ends.push_back(node);
     }
 
     // Siblings linked from the last character back, so each list runs in the order of the
@@ -113,6 +116,33 @@
         parent.firstChild = edge->second;
     }
     return nodes;
+}
+
+// How deep the groups of one trie's pattern may nest: PCRE2 refuses more than 250 by default, and
+// some are left for whatever the pattern is put into.
+constexpr std::uint32_t maxNesting = 200;
+
+// Takes out of the names those that would nest too deep in the pattern of their trie, and returns
+// them. Some name always stays: the shallowest passes no more groups than log2 of their number.
+QStringList takeTooDeep(QStringList& names, const std::vector<Node>& nodes,
+                        const std::vector<std::uint32_t>& ends)
+{
+    // At most one group opens at each node where names part, or where one ends and others go on.
+    std::vector<std::uint32_t> nesting(nodes.size());
+    for (std::uint32_t index = 0; index < nodes.size(); ++index) {
+        if (index > 0)
+            nesting[index] = nesting[nodes[index].parent];
+        if (nodes[index].firstChild != none && !isLink(nodes, index))
+            ++nesting[index];
+    }
+    if (*std::max_element(nesting.cbegin(), nesting.cend()) <= maxNesting)
+        return {};
+    QStringList kept;
+    QStringList deeper;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (nesting[ends[std::size_t(i)]] > maxNesting ? deeper : kept).append(names.at(i));
+    names = kept;
+    return deeper;
 }
 
 // The pattern from a node on, a run of links written out in one go rather than grown at its front
@@ -228,5 +258,19 @@
     }
     if (names.isEmpty())
         return QStringLiteral("(?!)");
-    return patternOf(trieOf(names));
-}
+    // Names too deep for one trie's pattern get another, where their common beginning is a plain
+    // run of characters again.
+    QStringList patterns;
+    for (QStringList rest = names; !rest.isEmpty();) {
+        std::vector<std::uint32_t> ends;
+        std::vector<Node> nodes = trieOf(rest, ends);
+        const QStringList deeper = takeTooDeep(rest, nodes, ends);
+        if (!deeper.isEmpty())
+            nodes = trieOf(rest, ends);
+        patterns.append(patternOf(nodes));
+        rest = deeper;
+    }
+    if (patterns.size() == 1)
+        return patterns.constFirst();
+    return QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+}
